The end-to-end tests for unfinished dictations stop short of a case that matters to authors: what happens to a job after its offer has been declined. Today they check that the recordings still exist and still have status N, but no later call asks for one. Please cover an author who leaves two jobs unfinished, declines in the next call, and is offered a job again in the call after that and resumes it. The resumed job must be filed whole, and the other must stay as it was. Recording lengths should also be checked when two jobs are left unfinished.

The two present tests each cover one half of the story. One leaves a single job unfinished and resumes it in the next call. The other leaves two jobs unfinished, declines, and then checks that both recordings exist and that both jobs have status N. Neither makes a third call, so nothing shows that a declined job can still be taken up later.

That gap matters because declining is supposed to be temporary. The name `DecliningTheFirstOfferEndsTheOffersOfTheCall` limits the effect to one call. If a server kept the files and rows but never offered them again, the present checks would still pass, and the author would have a dictation that cannot be finished by telephone.

A third test needs the same two calls that the others already spell out: one that leaves jobs unfinished and one that takes an offer. Copying both scripts again would give three versions of the first and two of the second. I therefore move them into the fixture as `LeaveUnfinished` and `Resume`, next to `RecordUnfinished`, which already plays that part for a single job.

`LeaveUnfinished` takes the seconds spoken and the number of jobs. With 5 and 1 it calls `RecordUnfinished(call, 5, 0)`, waits for the second `RECORD_PROMPT` and presses 9, exactly as the resume test does now. With 2 and 2 it passes 0 and then 1 as `jobsBefore` and waits for the third `RECORD_PROMPT`, which matches the present script of the decline test. The prompt count is always `jobs + 1`, because the call begins one more job before it ends.

After the call, the helper waits for the expected number of recordings and then for status N on each. Only after that does it read the sizes. The resume test already reads its recording in this order, and I keep it because a file name can probably appear before the pickup has finished with the job.

The length check moves into that loop, so it applies to every recording instead of one. At 8000 bytes per second, 5 seconds spoken must give a file within 6000 bytes of 40000, as today. For 2 seconds the range is 10000 to 22000 bytes. The decline test checks no length at present, so a very short recording would pass it; with the helper it would fail. The tolerance stays at 0.75 seconds, since the delay between the prompt, the speech and the key should not depend on how long the author speaks.

The helper returns `void` because googletest's `ASSERT_` macros need that. A fatal failure inside it leaves only the helper, and the tests go on to use `Unfinished().front()` or index into the list. So I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The call script runs on the test's own thread, so its failures are caught there too.

`Resume` holds the present script unchanged: wait for `ASK_INCOMPLETE`, press 1, wait for `PLAY_WORKTYPE`, press 2, speak, press 9. Only the speaking time becomes a parameter. It returns what the call sent, because the resume test compares the added audio with exactly that. The comment explaining the key 2 moves along with it.

I considered adding a third call to the decline test instead. That test counts `ASK_INCOMPLETE` in the last call to show that there was a single offer, and it dictates a new job on the way. Mixing resumption into it would blur what a failure means. A separate test can use a shorter declining call: press 2 at the offer, wait for `RECORD_PROMPT`, and press 9.

The new test leaves two jobs rather than one. With one job it would show that the offer returns, but not that taking one job leaves the other alone. It reads the bytes of both recordings before the declining call, and after that call it compares the list of recordings with the earlier one. I compare with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, since googletest can have trouble printing `fs::path` values, which are themselves ranges of paths.

Which of the two jobs is offered first is not something the present tests establish, so the new one must not assume an order. Once a single recording remains, it works out which job was taken. If `unfinished[0]` still exists, `taken` is 1 and `left` is 0; if it is gone, `taken` is 0 and `left` is 1. Waiting for one remaining recording before making that choice avoids deciding while both files may still be there.

For the job that was taken, the test waits for status W and for `Current` to hold no job files, then reads the job file. Its audio must begin with the bytes kept from the first call. Suppose 16000 bytes were kept and the author speaks on for 3 seconds: the data should then be about 40000 bytes long, the first 16000 equal to the old recording. What follows must be one stretch of the audio sent in the third call, within 0.75 seconds of 3 seconds.

Each call sends the same sox audio from its beginning, so the old recording may well contain bytes that also occur in the third call's stream. That does not weaken the comparison, because the kept prefix is cut off before `SpansIn` looks at the rest. For the job that was left, the test compares the file byte for byte and requires status N, which is stronger than checking that the file exists.

The resume test keeps its detailed checks of the job number, the filed length and the notes, and the new test does not repeat those. It does not try stopping a resumed job unfinished a second time, since nothing in these tests establishes how the server responds to that. The opening comment mentions only resuming, so it should say that the author may also decline. The cost is one more test with three telephone calls, which seems fair for a path on which a dictation could otherwise be lost from the author's reach.

@@ -1,5 +1,5 @@
 // Unfinished dictations against the whole server: the author stops a job
-// with the demo's incomplete key (*#) and resumes it in a later call, as
+// with the demo's incomplete key (*#) and resumes or declines it later, as
 // a telephone would, the test's media peer hearing the prompts and sending
 // keys and audio; the job is read back from the job store and the jobs
 // table as an administrator would.
@@ -29,6 +29,21 @@
     return audio.Sent;
   }
 
+  // One call from the author that takes the offer and speaks on for a while
+  // at the end of the recording; returns what it sent.
+  std::string Resume(double seconds) {
+    return Dictate([&](TCall& call) {
+      ASSERT_TRUE(HeardPrompt(call.Peer, "ASK_INCOMPLETE")) << ChannelLogs();
+      call.Stream.Keys("1");
+      // The worktype is read back, then the recording plays: 2 records on
+      // at its end.
+      ASSERT_TRUE(HeardPrompt(call.Peer, "PLAY_WORKTYPE")) << ChannelLogs();
+      call.Stream.Keys("2");
+      Speak(seconds);
+      call.Stream.Keys("9");
+    });
+  }
+
   // The job ends unfinished after the author has spoken for a while; the
   // next job of the call then begins with its record prompt.
   void RecordUnfinished(TCall& call, double seconds, size_t jobsBefore) {
@@ -36,6 +51,22 @@
     Speak(seconds);
     call.Stream.Keys("*#");
     ASSERT_TRUE(HeardPrompt(call.Peer, "MARKED_INCOMPLETE", jobsBefore + 1)) << ChannelLogs();
+  }
+
+  // One call that leaves so many jobs unfinished, the author speaking for
+  // `seconds` in each; returns once they are filed.
+  void LeaveUnfinished(double seconds, size_t jobs) {
+    Dictate([&](TCall& call) {
+      for (size_t i = 0; i < jobs; ++i) RecordUnfinished(call, seconds, i);
+      ASSERT_TRUE(HeardPrompt(call.Peer, "RECORD_PROMPT", jobs + 1));
+      call.Stream.Keys("9");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return Unfinished().size() == jobs; }, 30s)) << ChannelLogs();
+    for (const fs::path& recording : Unfinished()) {
+      SCOPED_TRACE(recording.string());
+      ASSERT_TRUE(Filed(JobOf(recording), "N")) << Log("Logs/jobs.log");
+      EXPECT_NEAR(static_cast<double>(ReadAll(recording).size()) / kSecond, seconds, 0.75);
+    }
   }
 
   // Waits until the pickup has filed job n with the status.
@@ -56,29 +87,13 @@
 };
 
 TEST_F(ServerIncomplete, AJobStoppedUnfinishedIsResumedInTheNextCallAndFiledWhole) {
-  Dictate([&](TCall& call) {
-    RecordUnfinished(call, 5, 0);
-    ASSERT_TRUE(HeardPrompt(call.Peer, "RECORD_PROMPT", 2));
-    call.Stream.Keys("9");
-  });
-  ASSERT_TRUE(WaitUntil([&] { return Unfinished().size() == 1; }, 30s)) << ChannelLogs();
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(5, 1));
   const fs::path recording = Unfinished().front();
   const int n = JobOf(recording);
   EXPECT_EQ(recording.filename().string(), "P1A1234J" + std::to_string(n) + ".vox");
-  ASSERT_TRUE(Filed(n, "N")) << Log("Logs/jobs.log");
   const std::string kept = ReadAll(recording);
-  EXPECT_NEAR(static_cast<double>(kept.size()) / kSecond, 5, 0.75);
 
-  const std::string sent = Dictate([&](TCall& call) {
-    ASSERT_TRUE(HeardPrompt(call.Peer, "ASK_INCOMPLETE")) << ChannelLogs();
-    call.Stream.Keys("1");
-    // The worktype is read back, then the recording plays: 2 records on
-    // at its end.
-    ASSERT_TRUE(HeardPrompt(call.Peer, "PLAY_WORKTYPE")) << ChannelLogs();
-    call.Stream.Keys("2");
-    Speak(3);
-    call.Stream.Keys("9");
-  });
+  const std::string sent = Resume(3);
   ASSERT_TRUE(Filed(n, "W")) << Log("Logs/jobs.log");
   ASSERT_TRUE(WaitUntil([&] { return JobFiles(Base / "Current").empty(); }, 30s));
   const TJobFile job = ReadJobFile(Base / "Jobs" / ("J" + std::to_string(n) + ".wav"));
@@ -103,13 +118,7 @@
 }
 
 TEST_F(ServerIncomplete, DecliningTheFirstOfferEndsTheOffersOfTheCall) {
-  Dictate([&](TCall& call) {
-    RecordUnfinished(call, 2, 0);
-    RecordUnfinished(call, 2, 1);
-    ASSERT_TRUE(HeardPrompt(call.Peer, "RECORD_PROMPT", 3));
-    call.Stream.Keys("9");
-  });
-  ASSERT_TRUE(WaitUntil([&] { return Unfinished().size() == 2; }, 30s)) << ChannelLogs();
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(2, 2));
   const std::vector<fs::path> unfinished = Unfinished();
 
   Dictate([&](TCall& call) {
@@ -131,5 +140,40 @@
   EXPECT_EQ(StopServer(), 0);
 }
 
+TEST_F(ServerIncomplete, AJobDeclinedInOneCallIsOfferedAgainAndResumedInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(2, 2));
+  const std::vector<fs::path> unfinished = Unfinished();
+  const std::vector<std::string> kept = {ReadAll(unfinished[0]), ReadAll(unfinished[1])};
+
+  Dictate([&](TCall& call) {
+    ASSERT_TRUE(HeardPrompt(call.Peer, "ASK_INCOMPLETE")) << ChannelLogs();
+    call.Stream.Keys("2");
+    ASSERT_TRUE(HeardPrompt(call.Peer, "RECORD_PROMPT")) << ChannelLogs();
+    call.Stream.Keys("9");
+  });
+  ASSERT_TRUE(Unfinished() == unfinished) << "declining keeps both";
+
+  const std::string sent = Resume(3);
+  ASSERT_TRUE(WaitUntil([&] { return Unfinished().size() == 1; }, 30s)) << ChannelLogs();
+  // Either may have been offered: the one taken is gone from the folder.
+  const size_t taken = fs::exists(unfinished[0]) ? 1 : 0;
+  const size_t left = 1 - taken;
+  const int n = JobOf(unfinished[taken]);
+  ASSERT_TRUE(Filed(n, "W")) << Log("Logs/jobs.log");
+  ASSERT_TRUE(WaitUntil([&] { return JobFiles(Base / "Current").empty(); }, 30s));
+  const TJobFile job = ReadJobFile(Base / "Jobs" / ("J" + std::to_string(n) + ".wav"));
+  ASSERT_TRUE(job.Read) << job.Message;
+  ASSERT_GT(job.Data.size(), kept[taken].size());
+  EXPECT_TRUE(job.Data.substr(0, kept[taken].size()) == kept[taken]) << "the first call's audio";
+  const auto added = SpansIn(job.Data.substr(kept[taken].size()), sent);
+  ASSERT_TRUE(added.has_value()) << "then only what the third call said";
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_NEAR(static_cast<double>(added->front().Length) / kSecond, 3, 0.75);
+  // The other job waits as the first call left it.
+  EXPECT_TRUE(ReadAll(unfinished[left]) == kept[left]);
+  EXPECT_TRUE(Filed(JobOf(unfinished[left]), "N"));
+  EXPECT_EQ(StopServer(), 0);
+}
+
 }  // namespace
 }  // namespace sm::test
